The tests ask whether a scheme belongs to the webview layer only for a record that names no scheme, where the answer is no. An `eh_esquema_proprio` that always answered no, or that claimed http, would pass. We want the answer checked on both platforms' origins, for addresses inside and outside the layer's scheme, because web pages share http and must not be taken for the layer's.

The one check on `eh_esquema_proprio` today is in `SemEsquemaNadaEhEmbutido`, which passes an empty string to a record whose `esquema` is empty and expects false. That covers the guard for an unfilled record and nothing else. A body reduced to returning false would satisfy it, and so would one that claimed http as soon as the origin's scheme is http. The contract in the header says more: every address under a scheme of the layer's own is the layer's, whatever its host, while http and https never are, since web pages share them.

The new suite, `EhEsquemaProprio`, derives from `por_origem`, so it runs once on each origin. I give it its own name because it answers a different question from `EhPaginaEmbutida`: an address on another host is not an embedded page, yet its scheme can still be the layer's. The rows use the same models and the same `em` values as the existing suite, and `em::esquema_proprio` states exactly what I need, which is true on the layer's scheme and false on http. I considered a plain list of scheme names. I prefer whole addresses, parsed with `url::parse` and asked through the record's `scheme`, because the function's parameter is an address's scheme, and rows written as addresses show that host and port have no influence.

Take `{esquema}://outro.localhost/index.html`. The present lines put no such address to `eh_esquema_proprio`. In the new table it expects true on the origin with the layer's scheme and false on the http origin, because `vale` turns `em::esquema_proprio` into those two answers. Take `{outra}/index.html`, the other platform's origin: it expects false on both, since on the layer's origin its scheme is http, and on the http origin it is a scheme that this origin does not serve.

Some rows are there for the edges. `{ESQUEMA}` in capitals expects the same answer as the lower-case form, because the parser stores the scheme in lower case. `{esquema}-x` guards against a prefix comparison. A blob address of the page has the scheme `blob`, so it is not the layer's even though the origin's text stands inside it. Each address in the table has to parse, so I use `ASSERT_TRUE` before reading the record; a row that does not parse then stops the test instead of dereferencing an empty optional. An empty scheme cannot come out of a parsed address, so that check stays where it is, in the test for the record without a scheme.

In that same test I also ask the empty record about `http`, so that a record nobody filled in does not claim the web's scheme. The test now calls the parser directly, so it includes `url/url.h` itself instead of relying on `origem_embutida.h` to bring it in. The opening comment speaks only of which addresses count as embedded pages, so it has to mention the schemes too. Nothing outside the tests needs to change, because the expectations follow the contract already written in the header.

@@ -1,11 +1,12 @@
 // Which addresses count as the embedded pages, the only ones the bridge answers, on each
-// platform's origin.
+// platform's origin, and which addresses have a scheme of the layer's own.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../apoio/por_origem.h"
 #include "origem_embutida.h"
+#include "url/url.h"
 
 namespace norva {
 namespace {
@@ -67,12 +68,46 @@
   }
 }
 
+class EhEsquemaProprio : public teste::por_origem {};
+NORVA_EM_CADA_ORIGEM(EhEsquemaProprio);
+
+// Under a scheme of the layer's own every address is the layer's, whatever its host; http
+// and https are the web's too, so they never are.
+TEST_P(EhEsquemaProprio, SoOEsquemaDaCamada) {
+  struct caso {
+    const char* nome;
+    const char* endereco;  // a model for `teste::na_origem`; it must parse
+    em esperado;
+  };
+  constexpr caso casos[] = {
+      {"pagina_inicial", "{origem}/index.html", em::esquema_proprio},
+      {"outro_host", "{esquema}://outro.localhost/index.html", em::esquema_proprio},
+      {"outra_porta", "{esquema}://outro.localhost:8080/", em::esquema_proprio},
+      {"sem_host", "{esquema}:/index.html", em::esquema_proprio},
+      {"esquema_em_maiusculas", "{ESQUEMA}://outro.localhost/", em::esquema_proprio},
+      {"esquema_com_sufixo", "{esquema}-x://outro.localhost/", em::nenhuma},
+      {"origem_da_outra_plataforma", "{outra}/index.html", em::nenhuma},
+      {"https", "https://outro.localhost/", em::nenhuma},
+      {"blob_da_pagina", "blob:{origem}/0c1d", em::nenhuma},
+      {"about", "about:blank", em::nenhuma},
+  };
+  for (const auto& caso : casos) {
+    const std::string endereco = teste::na_origem(caso.endereco, GetParam());
+    SCOPED_TRACE(std::string{caso.nome} + " " + endereco);
+    const auto registro = url::parse(endereco);
+    ASSERT_TRUE(registro.has_value());
+    EXPECT_EQ(GetParam().eh_esquema_proprio(registro->scheme),
+              teste::vale(caso.esperado, GetParam()));
+  }
+}
+
 // A record that names no scheme serves nothing.
 TEST(OrigemEmbutida, SemEsquemaNadaEhEmbutido) {
   const origem_embutida nenhuma{};
   EXPECT_FALSE(nenhuma.contem("://norva.localhost/index.html"));
   EXPECT_FALSE(nenhuma.contem("http://norva.localhost/index.html"));
   EXPECT_FALSE(nenhuma.eh_esquema_proprio(""));
+  EXPECT_FALSE(nenhuma.eh_esquema_proprio("http"));
 }
 
 }  // namespace
